When SQLSetConnectAttr refuses an integer because it is outside the values an attribute takes, or because it does not fit in 32 bits, the diagnostic carries only its SQLSTATE. It does not say which attribute was refused, what value arrived or what would have been accepted, so a wrong isolation level and a wrong cursor library setting look alike in a log.

The message should name the attribute, the value as given and the values it takes, or say that the value does not fit in 32 bits where no such values are defined. Return codes, SQLSTATEs, accepted values and the order of checks must stay as they are.

The integer checks are spread over the handlers. `set_flag`, `set_autocommit`, `set_trace` and `set_disconnect_behavior` each compare against 0 and 1. `set_txn_isolation` compares against three isolation levels, `set_odbc_cursors` against 0, 1, 2 and 4, and `set_packet_size` requires at least 1. Each of them calls `post` with the connection, `SQL_ERROR` and `MSDRV_E_HY024`, and passes no text. `set_file_cache` does the same with `MSDRV_E_HY092`.

The cause is that the accepted values exist only as conditions. A comparison such as `v != 0 && v != 1 && v != 2 && v != 4` can reject a number, but it cannot tell anyone what the right numbers are. To explain the refusal I need the values as data, so that the check and the message read the same source and cannot drift apart.

I therefore describe each restricted attribute once, in a small table called `kIntRules`. A rule holds either a list of values with their ODBC names, or a lowest number, together with the error index its refusal uses. `take_int` reads the value, finds the rule by `c->attr` and either hands the number back or posts the explained refusal. The handlers keep everything they do after the check.

The obvious shortcut is to write a literal message beside each comparison. That repeats every value list in prose next to the condition, and it does not work in `set_flag`, which is a template over the field and does not know which attribute it is serving. Looking the rule up by the attribute id solves that without another template parameter, so the rows that use `set_flag` can stay as they are.

Another option is to check all the rules centrally in `msdrv_set_conattr`, before the handler runs. I decide against it because it changes which error wins. `set_txn_isolation` first refuses with HY011 while a transaction is open, and `set_packet_size` first refuses with HY011 once a session exists. `set_odbc_cursors` likewise answers 08002 before it looks at the value. Calling `take_int` where the comparison stands today keeps that order.

Take `SQL_ATTR_TXN_ISOLATION` set to 4 with no transaction open. Under the present lines 4 is none of the three levels, so the application gets HY024 and no text of ours. Under the new lines it still gets `SQL_ERROR` and HY024, now with "SQL_ATTR_TXN_ISOLATION cannot be 4; it takes SQL_TXN_READ_UNCOMMITTED (1), SQL_TXN_READ_COMMITTED (2) or SQL_TXN_SERIALIZABLE (8)". The mistake is then clear without opening the driver's documentation.

There is one refusal before the handlers. `msdrv_set_conattr` rejects a number that `msdrv_int32_fits` does not accept, and pushes HY024 with a null text. For `SQL_ATTR_AUTOCOMMIT` set to 4294967296, the low half would be 0, so it matters to show the number that really arrived. The new message reads "SQL_ATTR_AUTOCOMMIT cannot be 4294967296; it takes SQL_AUTOCOMMIT_OFF (0) or SQL_AUTOCOMMIT_ON (1)".

For that reason the message prints the pointer value as a signed 64-bit number, not the result of `int_value`. A packet size of 3000000000 passes the 32-bit check as an unsigned value and turns negative as an `int32_t`, so it fails the test for at least 1. Printing the negative number would puzzle the caller. The message shows 3000000000 and says that the attribute takes numbers from 1 to 2147483647, which is what the handler accepts.

I use `std::to_chars` for these numbers, which needs `<charconv>`. It formats an `int64_t` directly, so I do not depend on how the runtime's own formatter treats 64-bit conversions, which I would otherwise have to check. The pieces are joined in a fixed buffer that cuts an overlong message instead of writing past its end. The longest text the rules can produce is well below its 256 bytes.

Some attributes that go through the 32-bit check have no rule, for instance one that accepts any 32-bit number. For those, `refuse_int` says that the value does not fit in 32 bits and claims nothing about accepted values. `take_int` lets every number through when it finds no rule, so a handler that starts calling it also needs its attribute in the table.

Two values have details worth keeping. The cursor setting accepts 4, for which I know no standard ODBC name, so that choice has no name and the message prints the bare number. The file cache option answers HY092 from its handler but HY024 when the number is too wide. That is inconsistent, but an application may already test for either state, so the rule stores HY092 for the handler and the early check keeps passing HY024.

A rule with a wrong id would never be found, and its attribute would silently accept anything. I add a compile-time check beside the one for the sorted attribute table: rule ids must ascend, and each must belong to an integer row of `kConnAttrs`. It catches duplicates and rules for text attributes. It does not prove that every handler calling `take_int` has a rule, so the tests still have to cover that.

Callers should need no change. The ODBC 3 entry passes the application's pointer straight to `msdrv_set_conattr`, and the ODBC 2 entry casts its integer to a pointer, so both give the message the original value. The only difference they can notice is the diagnostic text. I still have to check whether an existing test compares the generic wording for these refusals.

Tests should set each restricted attribute to every accepted value and to one value outside the list, and check the return code, the SQLSTATE and that the text contains the attribute's name and the refused number. The isolation level 4 and the autocommit value 4294967296 deserve exact text comparisons, and so does a packet size of 0. One more case should set a bad isolation level while a transaction is open and expect HY011, because that pins the order of the checks.

@@ -3,6 +3,8 @@
  * statement options passed on to the statements. Called with the connection locked. */
 #include <stdint.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "connattr.h"
 #include "idtable.h"
@@ -108,12 +110,174 @@
   return put_text(c, s);
 }
 
+/* ---- the values an integer attribute takes */
+
+/* One value of an attribute, with the name applications write it by (NULL: none). */
+struct int_choice {
+  int32_t value;
+  const char* name;
+};
+
+constexpr int_choice kAsyncChoices[] = {
+    {SQL_ASYNC_ENABLE_OFF, "SQL_ASYNC_ENABLE_OFF"},
+    {SQL_ASYNC_ENABLE_ON, "SQL_ASYNC_ENABLE_ON"},
+};
+constexpr int_choice kAccessChoices[] = {
+    {SQL_MODE_READ_WRITE, "SQL_MODE_READ_WRITE"},
+    {SQL_MODE_READ_ONLY, "SQL_MODE_READ_ONLY"},
+};
+constexpr int_choice kAutocommitChoices[] = {
+    {SQL_AUTOCOMMIT_OFF, "SQL_AUTOCOMMIT_OFF"},
+    {SQL_AUTOCOMMIT_ON, "SQL_AUTOCOMMIT_ON"},
+};
+constexpr int_choice kTraceChoices[] = {
+    {SQL_OPT_TRACE_OFF, "SQL_OPT_TRACE_OFF"},
+    {SQL_OPT_TRACE_ON, "SQL_OPT_TRACE_ON"},
+};
+/* Only the levels SQL_TXN_ISOLATION_OPTION offers. */
+constexpr int_choice kIsolationChoices[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "SQL_TXN_READ_UNCOMMITTED"},
+    {SQL_TXN_READ_COMMITTED, "SQL_TXN_READ_COMMITTED"},
+    {SQL_TXN_SERIALIZABLE, "SQL_TXN_SERIALIZABLE"},
+};
+constexpr int_choice kCursorChoices[] = {
+    {SQL_CUR_USE_IF_NEEDED, "SQL_CUR_USE_IF_NEEDED"},
+    {SQL_CUR_USE_ODBC, "SQL_CUR_USE_ODBC"},
+    {SQL_CUR_USE_DRIVER, "SQL_CUR_USE_DRIVER"},
+    {4, nullptr},
+};
+constexpr int_choice kDisconnectChoices[] = {
+    {SQL_DB_RETURN_TO_POOL, "SQL_DB_RETURN_TO_POOL"},
+    {SQL_DB_DISCONNECT, "SQL_DB_DISCONNECT"},
+};
+constexpr int_choice kFileCacheChoices[] = {{0, nullptr}, {1, nullptr}};
+constexpr int_choice kMetadataChoices[] = {
+    {SQL_FALSE, "SQL_FALSE"},
+    {SQL_TRUE, "SQL_TRUE"},
+};
+
+/* What one attribute takes: the check and the text of its refusal both read it. */
+struct int_rule {
+  int32_t id;
+  const int_choice* choices; /* NULL: every number from lowest up */
+  int32_t count;
+  int32_t lowest;
+  msdrv_errindex refusal; /* posted for any other value */
+};
+
+template <size_t N>
+constexpr int_rule one_of(int32_t id, const int_choice (&choices)[N], msdrv_errindex refusal = MSDRV_E_HY024) {
+  return {id, choices, static_cast<int32_t>(N), 0, refusal};
+}
+
+constexpr int_rule at_least(int32_t id, int32_t lowest) { return {id, nullptr, 0, lowest, MSDRV_E_HY024}; }
+
+/* Sorted by id, as the table of the attributes is. */
+constexpr int_rule kIntRules[] = {
+    one_of(SQL_ATTR_ASYNC_ENABLE, kAsyncChoices),
+    one_of(SQL_ATTR_ACCESS_MODE, kAccessChoices),
+    one_of(SQL_ATTR_AUTOCOMMIT, kAutocommitChoices),
+    one_of(SQL_ATTR_TRACE, kTraceChoices),
+    one_of(SQL_ATTR_TXN_ISOLATION, kIsolationChoices),
+    one_of(SQL_ATTR_ODBC_CURSORS, kCursorChoices),
+    at_least(SQL_ATTR_PACKET_SIZE, 1),
+    one_of(SQL_ATTR_DISCONNECT_BEHAVIOR, kDisconnectChoices),
+    one_of(MSDRV_ATTR_FILE_CACHE_OPTION, kFileCacheChoices, MSDRV_E_HY092),
+    one_of(SQL_ATTR_METADATA_ID, kMetadataChoices),
+};
+
+/* The rule of an attribute, or NULL for one without. */
+const int_rule* int_rule_of(int32_t attr) {
+  for (const int_rule& r : kIntRules)
+    if (r.id == attr) return &r;
+  return nullptr;
+}
+
+bool rule_takes(const int_rule& r, int32_t v) {
+  if (!r.choices) return v >= r.lowest;
+  for (int32_t i = 0; i < r.count; i++)
+    if (r.choices[i].value == v) return true;
+  return false;
+}
+
+/* The text of a refusal, joined from pieces; what does not fit is cut. */
+struct refusal_text {
+  char text[256] = "";
+  size_t used = 0;
+
+  void add(const char* piece) {
+    const size_t room = sizeof text - 1 - used;
+    size_t n = strlen(piece);
+    if (n > room) n = room;
+    memcpy(text + used, piece, n);
+    used += n;
+    text[used] = 0;
+  }
+
+  void add_number(int64_t v) {
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, v).ptr = 0;
+    add(digits);
+  }
+};
+
+/* "; it takes NAME (0), NAME (1) or 4", or "; it takes numbers from 1 to 2147483647". */
+void add_accepted(refusal_text* out, const int_rule& r) {
+  out->add("; it takes ");
+  if (!r.choices) {
+    out->add("numbers from ");
+    out->add_number(r.lowest);
+    out->add(" to ");
+    out->add_number(INT32_MAX);
+    return;
+  }
+  for (int32_t i = 0; i < r.count; i++) {
+    const int_choice& choice = r.choices[i];
+    if (i > 0) out->add(i + 1 < r.count ? ", " : " or ");
+    if (!choice.name) {
+      out->add_number(choice.value);
+      continue;
+    }
+    out->add(choice.name);
+    out->add(" (");
+    out->add_number(choice.value);
+    out->add(")");
+  }
+}
+
+/* Refuses an integer value: the text names the attribute, the value as the application gave
+ * it (not its low half) and what the attribute takes. An attribute without a rule is
+ * refused here only for a value wider than 32 bits. */
+SQLRETURN refuse_int(msdrv_dbc* dbc, int32_t attr, const void* value, msdrv_errindex refusal) {
+  const int_rule* r = int_rule_of(attr);
+  refusal_text out;
+  out.add(connattr_name(attr));
+  out.add(" cannot be ");
+  out.add_number(static_cast<int64_t>(reinterpret_cast<intptr_t>(value)));
+  if (r)
+    add_accepted(&out, *r);
+  else
+    out.add("; the value does not fit in 32 bits");
+  return post(dbc, SQL_ERROR, refusal, out.text);
+}
+
+/* The call's value into *v: true when the attribute's rule takes it (without a rule: any
+ * value), false once its refusal is posted. */
+bool take_int(msdrv_connattr_call* c, int32_t* v) {
+  *v = int_value(c);
+  const int_rule* r = int_rule_of(c->attr);
+  if (!r || rule_takes(*r, *v)) return true;
+  refuse_int(c->dbc, c->attr, c->value, r->refusal);
+  return false;
+}
+
 /* ---- shared handlers */
 
+/* A field of two values, 0 and 1, named by the attribute's rule. */
 template <int32_t msdrv_dbc::*Field>
 SQLRETURN set_flag(msdrv_connattr_call* c) {
-  int32_t v = int_value(c);
-  if (v != 0 && v != 1) return post(c->dbc, SQL_ERROR, MSDRV_E_HY024);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   c->dbc->*Field = v;
   return SQL_SUCCESS;
 }
@@ -191,8 +355,8 @@
 }
 
 SQLRETURN set_autocommit(msdrv_connattr_call* c) {
-  int32_t v = int_value(c);
-  if (v != 0 && v != 1) return post(c->dbc, SQL_ERROR, MSDRV_E_HY024);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   SQLRETURN rc = SQL_SUCCESS;
   /* The server learns the mode first; a refusal leaves the attribute as it was. */
   if (c->dbc->session) {
@@ -205,8 +369,8 @@
 }
 
 SQLRETURN set_trace(msdrv_connattr_call* c) {
-  int32_t v = int_value(c);
-  if (v != 0 && v != 1) return post(c->dbc, SQL_ERROR, MSDRV_E_HY024);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   const char* text = v ? "1" : "0";
   SQLRETURN rc = store_key(c, MSDRV_KEY_TRACELEVEL, text);
   if (rc == SQL_SUCCESS) rc = store_key(c, MSDRV_KEY_TRACEOPT, text);
@@ -234,10 +398,8 @@
 
 SQLRETURN set_txn_isolation(msdrv_connattr_call* c) {
   if (c->dbc->txn_open) return post(c->dbc, SQL_ERROR, MSDRV_E_HY011);
-  /* Only the levels SQL_TXN_ISOLATION_OPTION offers. */
-  const int32_t v = int_value(c);
-  if (v != SQL_TXN_READ_UNCOMMITTED && v != SQL_TXN_READ_COMMITTED && v != SQL_TXN_SERIALIZABLE)
-    return post(c->dbc, SQL_ERROR, MSDRV_E_HY024);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   c->dbc->txn_isolation = v;
   return SQL_SUCCESS;
 }
@@ -307,8 +469,8 @@
 
 SQLRETURN set_odbc_cursors(msdrv_connattr_call* c) {
   if (c->dbc->session) return post(c->dbc, SQL_ERROR, MSDRV_E_08002);
-  int32_t v = int_value(c);
-  if (v != 0 && v != 1 && v != 2 && v != 4) return post(c->dbc, SQL_ERROR, MSDRV_E_HY024);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   c->dbc->odbc_cursors = v;
   return SQL_SUCCESS;
 }
@@ -329,16 +491,16 @@
 SQLRETURN set_packet_size(msdrv_connattr_call* c) {
   /* The size is the connect's to choose: too late once the session is open. */
   if (c->dbc->session) return post(c->dbc, SQL_ERROR, MSDRV_E_HY011);
-  int32_t v = int_value(c);
-  if (v < 1) return post(c->dbc, SQL_ERROR, MSDRV_E_HY024);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   c->dbc->packet_size = v;
   c->dbc->ext.packet_size_set = 1;
   return post(c->dbc, SQL_SUCCESS_WITH_INFO, MSDRV_E_01S02);
 }
 
 SQLRETURN set_disconnect_behavior(msdrv_connattr_call* c) {
-  int32_t v = int_value(c);
-  if (v != 0 && v != 1) return post(c->dbc, SQL_ERROR, MSDRV_E_HY024);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   c->dbc->ext.disconnect_behavior = v;
   return SQL_SUCCESS;
 }
@@ -466,8 +628,8 @@
 }
 
 SQLRETURN set_file_cache(msdrv_connattr_call* c) {
-  int32_t v = int_value(c);
-  if (v != 0 && v != 1) return post(c->dbc, SQL_ERROR, MSDRV_E_HY092);
+  int32_t v = 0;
+  if (!take_int(c, &v)) return SQL_ERROR;
   return store_key(c, MSDRV_KEY_FILE_CACHE, v ? "1" : "0");
 }
 
@@ -542,6 +704,22 @@
 
 static_assert(id_table_sorted(kConnAttrs, &msdrv_connattr_row::id), "the table is searched by id");
 
+/* Whether the rules ascend by id (so that no attribute has two) and each belongs to an
+ * integer attribute of the table: a rule under a wrong id would never be found. */
+constexpr bool int_rules_match_table() {
+  int32_t before = INT32_MIN;
+  for (const int_rule& r : kIntRules) {
+    if (r.id <= before) return false;
+    before = r.id;
+    bool found = false;
+    for (const msdrv_connattr_row& row : kConnAttrs)
+      if (row.id == r.id && row.kind == MSDRV_CA_INT) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(int_rules_match_table(), "each rule belongs to one integer attribute");
+
 const connattr_stmt_ops* g_stmt_ops;
 
 /* ODBC 2 applications set statement options on the connection: each statement takes it. */
@@ -624,10 +802,7 @@
    * handles are not numbers. */
   const bool number =
       row->kind == MSDRV_CA_INT && row->set != set_enlist && row->set != set_auto_ipd && row->set != refuse_hy092;
-  if (number && !msdrv_int32_fits(value)) {
-    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_HY024, -1, nullptr);
-    return trace.exit(SQL_ERROR);
-  }
+  if (number && !msdrv_int32_fits(value)) return trace.exit(refuse_int(dbc, attr, value, MSDRV_E_HY024));
   msdrv_connattr_call c{dbc, attr, value, length, length, wide, 0, nullptr, nullptr};
   if (row->kind == MSDRV_CA_TEXT && value) {
     if (!wide) {
